Rows for tasks with large counts are hard to read in the points task table. The percentage can come out one too low: 29 of 100 reads "28%". The bar shows only a sliver for 1 of 50 and looks full at 199 of 200. A count such as "已完成1200次" is wider than its column and is cut off.

Please make the percentage right for such counts, let the bar distinguish untouched, started and finished tasks, and keep the column's text inside its present width. The columns must stay where they are, because the header's captions stand over them.

The right half of a task row shows today's progress as a bar and as one or two lines of text. Both work for small limits such as 2 of 5. With larger numbers three separate things go wrong, and all three come from the same assumption that counts are small. I want to handle them together, because a reader compares the bar and the text side by side.

The percentage is the clearest fault. integralText takes progressOf(model), multiplies it by 100 and casts the result to qint64. For 29 of 100, progressOf gives 0.29, which a double cannot hold exactly, and the product is 28.999999999999996. The cast cuts off the fraction, so the label says "28%". The line below it says "还差71次", and the two lines contradict each other.

I keep the truncation itself, because it is deliberate: 1 of 3 reads "33%", and rounding would let 199 of 200 read "100%" while one completion is still left. What has to change is the order of the operations. If the count is multiplied by 100 first, the product is exact for any realistic count. Dividing 2900 by 100 then gives exactly 29, and the cast has no lost fraction to cut off.

Pure integer arithmetic would also be exact, but doneTimes and totalTimes are qint64 values from the server, and multiplying an absurdly large one by 100 could overflow. Staying in double avoids that. I clamp the count to the range from 0 to totalTimes before multiplying, so 7 of 5 still reads "100%" and a negative count still reads "0%". The branch for tasks without a limit returns earlier, so totalTimes is above zero here.

I leave progressOf alone. The tests compare its value with a tolerance of 1e-9, and it is a good enough share for drawing. Only the cast to a whole number makes the tiny error visible, so the correction belongs in integralText.

The bar has a different problem. paintEvent draws the level colour over width() * m_value pixels with a corner radius of half the height. On the row's bar, which is 70 wide and 6 high, 1 of 50 gives 1.4 pixels. Qt limits the radii to the size of the rectangle, so this becomes a thin upright ellipse at the left edge. It is hard to see, and it also sticks out of the rounded end of the base shape. At the other end, 199 of 200 gives 69.65 pixels, which looks the same as a full bar.

I therefore treat the two ends of the range as reserved. A value of 0 draws no level colour, and a value of 1 fills the bar. Anything between is at least as wide as the bar is high, and stops half the height short of the right edge. With that, 1 of 50 becomes a 6 pixel dot that matches the round left end exactly, and 199 of 200 becomes 67 pixels with some base colour still showing. The common case is untouched: 2 of 5 gives 28 pixels before and after.

Clipping the level shape to the base shape would be an alternative. It would cure the overhang, but the sliver would become even smaller and the nearly full bar would still look full. A minimum width solves the overhang as a side effect. The upper bound needs one precaution: a bar that is very short for its height could make the maximum smaller than the minimum, and qBound needs them in order. Taking the larger of the two as the maximum covers that.

The limits belong in painting and not in setProgress. If setProgress stored the adjusted share, value() would report something the caller did not set, and the adjustment would depend on the size the widget had at that moment. Computing the width during paintEvent always uses the current size.

The third problem is the text. setModel builds spans with fixed sizes of 15px and 11px, and the label is 80 pixels wide. The four Chinese characters of "已完成1200次" alone take about 60 pixels at 15px, and four digits add roughly 33 more. Rich text does not get the "…" that the app's Label gives to plain text, so whatever lies outside the label is simply cut. A clipped count can hide the very digits the reader wants.

Widening the label would be the obvious remedy, but the header's captions stand over these columns, and the bar is positioned from the label's left edge. One busy task would push its bar out of line with the other rows. So the width stays and the text adapts. Each line is measured in the face that its span names and is reduced one pixel at a time until it fits. I stop at 9px, because smaller text is not worth showing, and a line that is still too wide there ends in "…" as plain labels do.

For "已完成1200次" this probably settles at about 13px, depending on the installed font. "40%" and "还差3次" fit easily, so their spans keep 15px and 11px and the markup is the same as today. The two lines are fitted independently, because a long remainder is no reason to shrink the percentage. The shortening has to happen before toHtmlEscaped, since cutting escaped text could split an entity and would measure the wrong characters.

The plainText property must keep the complete text from integralText. Code that reads the label's words should not receive a version shortened for the screen, so the fitting applies only to the HTML. The view controller just passes each task to setModel, and it needs no change.

A test should pin integralText for 29 of 100 as "29%\n还差71次", next to the existing kind of cases such as 1 of 3 and 7 of 5. For the bar, it can render 0 of 50, 1 of 50, 199 of 200 and 200 of 200 and look for level and base colour near each end. For the column, I would check that a large count without a limit gives a font size below 15px while plainText stays whole. An exact size would tie the test to the fonts of one machine, so I would avoid that.

@@ -5,12 +5,17 @@
  * into the widgets. setModel and resizeEvent both end in placeLine, which pins the percentage and
  * the bar to the row's right edge and fits the texts into what is left. The divider's visibility
  * comes from m_row and m_totalCount, so the table must set both before setModel.
+ * Large counts stay readable: the bar tells a started task from an untouched one and an unfinished
+ * task from a finished one whatever the limit, and the percentage column's lines are reduced to
+ * fit its fixed width.
  */
 #include "personal/integral/MRIntegralTableViewCell.h"
 
 #include "ui/Labels.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -30,8 +35,8 @@
     double value() const { return m_value; }
 
 protected:
-    // Paints the base colour over the whole widget, then the level colour over the first width ×
-    // value pixels. A radius of half the height gives both shapes round ends.
+    // Paints the base colour over the whole widget, then the level colour over the first
+    // levelWidth() pixels. A radius of half the height gives both shapes round ends.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -41,10 +46,27 @@
         p.setBrush(BSThemeManager::getColorWithColorUse(BoardSide_task_levelbase));
         p.drawRoundedRect(QRectF(rect()), radius, radius);
         p.setBrush(BSThemeManager::getColorWithColorUse(BoardSide_task_level));
-        p.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), radius, radius);
+        p.drawRoundedRect(QRectF(0, 0, levelWidth(), height()), radius, radius);
     }
 
 private:
+    // How far the level colour reaches. A value of 0 leaves the bar empty and a value of 1 fills
+    // it. Any share in between is at least as wide as the bar is high, so that it shows as a whole
+    // dot inside the round left end, and stops half the height short of the right edge, so that it
+    // does not pass for a full bar. A 70 × 6 bar thus draws 1 of 50 as 6 pixels rather than 1.4,
+    // and 199 of 200 as 67 rather than 69.65.
+    double levelWidth() const
+    {
+        if (m_value <= 0.0)
+            return 0.0;
+        if (m_value >= 1.0)
+            return width();
+        const double least = height();
+        // A bar very short for its height must not turn the bounds round.
+        const double most = qMax(least, width() - height() / 2.0);
+        return qBound(least, width() * m_value, most);
+    }
+
     double m_value = 0;
 };
 
@@ -56,6 +78,31 @@
 QColor rgbOf(const QString &key)
 {
     return QColor::fromRgb(BSThemeManager::getThemeColor(key));
+}
+
+// The smallest pixel size a line of the percentage column is reduced to.
+constexpr int kSmallestTextSize = 9;
+
+// The rows' face in the largest size, from pixelSize down to kSmallestTextSize, at which the text
+// is no wider than `width`. A text too wide even at the smallest size gets that size.
+QFont fittingFont(const QString &text, int pixelSize, int width)
+{
+    QFont font(kFamily);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// One line of the percentage column as a rich-text span no wider than `width`. Rich text gets no
+// "…" from the label, so a line that does not fit at the smallest size is cut short here, before
+// it is escaped.
+QString fittedSpan(const QString &text, int pixelSize, const QColor &colour, int width)
+{
+    const QFont font = fittingFont(text, pixelSize, width);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; color:%3\">%4</span>")
+        .arg(kFamily, QString::number(font.pixelSize()), colour.name(), shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,9 +154,13 @@
     // Without a limit there is no share and nothing left: the count done.
     if (!hasLimit(model))
         return QStringLiteral("已完成%1次").arg(qMax<qint64>(model.doneTimes, 0));
-    // The cast cuts off the fraction rather than rounding, so 1 of 3 reads "33%". The "still left"
-    // line is added only while the count done is below the limit.
-    QString text = QStringLiteral("%1%").arg(qint64(progressOf(model) * 100));
+    // The count is multiplied before it is divided: 29 of 100 taken as 0.29 * 100 comes to just
+    // under 29 and would read "28%". The cast cuts off the fraction rather than rounding, so 1 of 3
+    // reads "33%" and 199 of 200 reads "99%". The "still left" line is added only while the count
+    // done is below the limit.
+    const qint64 done = qBound<qint64>(0, model.doneTimes, model.totalTimes);
+    const double percent = double(done) * 100.0 / double(model.totalTimes);
+    QString text = QStringLiteral("%1%").arg(qint64(percent));
     const qint64 left = model.totalTimes - model.doneTimes;
     if (left > 0)
         text += QStringLiteral("\n还差%1次").arg(left);
@@ -136,13 +187,15 @@
     // The text is split at its first line break. When there is none, indexOf gives -1, left(-1)
     // returns the whole text, and the smaller second span is skipped.
     const qsizetype lineBreak = text.indexOf(u'\n');
-    QString html =
-        QStringLiteral("<span style=\"font-family:'Helvetica Neue'; font-size:15px; color:%1\">%2</span>")
-            .arg(rgbOf(BoardSide_task_rule_progress_textColor_nor).name(), text.left(lineBreak).toHtmlEscaped());
+    // The column keeps its width, since the header's captions stand over it; each line is fitted
+    // into it on its own, so a long second line does not shrink the percentage.
+    const int columnWidth = m_integralLabel->contentsRect().width();
+    QString html = fittedSpan(text.left(lineBreak), 15, rgbOf(BoardSide_task_rule_progress_textColor_nor), columnWidth);
     if (lineBreak >= 0)
-        html += QStringLiteral("<br><span style=\"font-family:'Helvetica Neue'; font-size:11px; color:%1\">%2</span>")
-                    .arg(BSThemeManager::getColorWithColorUse(BoardSide_task_rule_taskprogress_textColor_nor).name(),
-                         text.mid(lineBreak + 1).toHtmlEscaped());
+        html += QStringLiteral("<br>")
+            + fittedSpan(text.mid(lineBreak + 1), 11,
+                         BSThemeManager::getColorWithColorUse(BoardSide_task_rule_taskprogress_textColor_nor),
+                         columnWidth);
     m_integralLabel->setText(html);
     // The same text without markup, for code that needs the label's words rather than its HTML.
     m_integralLabel->setProperty("plainText", text);
